Add test coverage for edits that the program itself ends through EndEdit, once keeping and once cancelling the typed text. Also check that text from a cancelled edit does not turn up in the next edit, because it could overwrite the wrong line.

The last entry of the table, ResizeKeeps, ends the edit indirectly by resizing the list and expects "250" with kChangedTwice. EndEdit is public, though, and its contract has two halves: with keepText the typed text replaces a line when it differs, and without it the edit is cancelled. The test that begins with Numbered(3) covers only calls made while no edit is running. The table therefore needs an entry for a direct EndEdit(true) and one for a direct EndEdit(false) on an open edit.

The table suits these two, because its entries differ only in the typing, the way the edit ends and the expected results. Typing "250" and calling EndEdit(true) should give the line "250" and kChangedTwice. The same typing with EndEdit(false) should leave "line 3" and send "done" twice. I expect the second "done" because closing a focused editor takes its focus, and the editor then asks for another end. A direct call probably takes the same route as Return or Escape.

A single table entry makes one edit, so it cannot show what a cancelled edit leaves behind. That matters because the list keeps one CEditHelper for its whole life and only shows it while an edit is open. A separate test can type "dropped" on row 1, cancel, and open the editor on row 2. The editor must then hold "line 2", and EditItem() must return 2.

I want the second edit to end with EndEdit(true) and no typing. If "dropped" were still in the editor, that call would write it into row 2, so checking the line catches the damage as well as the stale editor text. Row 1 must still read "line 1" and row 2 "line 2". The log should hold "done" four times and no "changed" entry, since neither edit replaces a line. EndEdit already promises this behaviour, so only the tests have to change.

@@ -192,7 +192,11 @@
             },
             "250", kChangedTwice},
         EndCase{"ResizeKeeps", "250", [](auto&, CEditableListBox* list, auto*) { list->resize(220, 120); }, "250",
-            kChangedTwice}),
+            kChangedTwice},
+        EndCase{"EndEditKeeps", "250", [](auto&, CEditableListBox* list, auto*) { list->EndEdit(true); }, "250",
+            kChangedTwice},
+        EndCase{"EndEditCancels", "250", [](auto&, CEditableListBox* list, auto*) { list->EndEdit(false); }, "line 3",
+            {"done", "done"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EditableListTest, ScrollingMovesTheListAfterTheEditEnds)
@@ -257,6 +261,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
 }
 
+TEST_F(EditableListTest, CancelledTextDoesNotReachTheNextEdit)
+{
+    Make(Numbered(5));
+    list->setCurrentRow(1);
+    list->OnChar(1);
+    QTest::keyClicks(list->Editor(), "dropped");
+    list->EndEdit(false);
+
+    list->setCurrentRow(2);
+    list->OnChar(1);
+    EXPECT_EQ(list->EditItem(), 2);
+    EXPECT_EQ(list->Editor()->text(), "line 2");
+    // One editor serves every edit: text left over from row 1 would be written to row 2 here.
+    list->EndEdit(true);
+    EXPECT_EQ(Line(1), "line 1");
+    EXPECT_EQ(Line(2), "line 2");
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "done", "done"}));
+}
+
 TEST_F(EditableListTest, EndWithoutEditorSendsNothing)
 {
     Make(Numbered(3));
